A site page opened for a particular time range never says which times its previews cover, so a visitor who follows or prints such a link cannot tell. State the requested range on the page in UTC, with milliseconds where a time has them. Pages without a range stay as they are.

`sitePage` takes an optional `WebRange`, but the only thing it does with it is pass `queryOf(*range)` to `viewCard`, so the range ends up in the query that each card receives. No text for the reader comes out of it. `cards` starts empty and holds nothing but the view cards, and `filled("site.html", ...)` gets the name, the count, the cards and the advertisement. Someone who opens a link with `from` and `to` therefore sees previews of unusual times without being told so.

I want one sentence ahead of the first card, because the range applies to the whole page and repeating it per view would be noise. Starting `cards` with that sentence needs no new placeholder in `site.html`. Printing the result of `queryOf` would be shorter, but a query string is poor reading, so I format the two times with `QDateTime`. I use UTC because the links use it too, and the server's local time would mean little to a remote reader. A plain paragraph is enough; whether it sits well among the cards under the present style sheet still has to be checked in a browser.

`WebRange` holds seconds as `double`, so I round to whole milliseconds first, which is the precision that `queryOf` promises. Most times fall on a full second, so the fraction appears only when it is not zero. For `from` 1372636800 and `to` 1373328000, the present page has no sentence about the times; the new one says "Times asked for: 2013-07-01 00:00:00 to 2013-07-09 00:00:00 UTC." If `from` is 1372636800.25, its text becomes 2013-07-01 00:00:00.250. The formatted times contain only digits and punctuation that is harmless in HTML, so they need no escaping.

Without a range, `cards` still starts as an empty string, so that page does not change. A site without views still gets the sentence when a range is asked for, which is why it speaks of the times asked for and not of trends shown. A test should pin down the sentence for whole seconds, the fraction for a time such as 1372636800.25, its place before the first card, and its absence when no range is passed.

@@ -1,5 +1,6 @@
 #include "hostapp/web/WebPages.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 
 // Outside the namespace, where the macro's function lives: a static library's resources join the program only when
@@ -48,6 +49,20 @@
     return filled("site_card.html", escaped(site.identifier), escaped(site.name), countText(site.viewCount));
 }
 
+/// In UTC, as the links have it; with milliseconds only where there are some.
+QString timeText(double seconds)
+{
+    const qint64 milliseconds = qRound64(seconds * 1000);
+    const QString format = milliseconds % 1000 == 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(format);
+}
+
+QString rangeNote(const WebRange& range)
+{
+    return QStringLiteral("<p>Times asked for: %1 to %2 UTC.</p>\n").arg(timeText(range.from), timeText(range.to));
+}
+
 QString viewCard(const WebView& view, const QString& query)
 {
     const QString file = escaped(QString::fromLatin1(QUrl::toPercentEncoding(view.identifier)));
@@ -73,7 +88,7 @@
 QByteArray sitePage(const QString& name, const std::vector<WebView>& views, const QString& advertisement,
                     const std::optional<WebRange>& range)
 {
-    QString cards;
+    QString cards = range ? rangeNote(*range) : QString();
     for (const WebView& view : views)
         cards += viewCard(view, range ? queryOf(*range) : QString());
     return page(name + QStringLiteral(" – Plotix"),
